The extrapolation check keeps its two numberings, enabled positions and regressor positions, in step with hand-run counters in separate loops. The conditions that tie the variable table to NvConsid and the dependent variable are spelled out twice, and checking one item walks that table again for every estimate it makes. A slip in any copy would pair a coefficient or a limit with the wrong variable without any error. Please give the pairing and its conditions one home, and have an item's check reuse it across its estimates. Results, statuses and signatures must stay exactly as they are.

The check works with two numberings of the same variables. Limits, transformation codes and exponents are read by enabled position, which counts the dependent variable, while item values and coefficients are read by regressor position, which skips it. Each place that needs both currently derives one from the other by itself.

EstimateValue does it with a loop that runs l over the enabled positions and advances r only past regressors. ExtrapolationRows does it again with j and r, and then stores both numbers in its Outside record so that the later loops can address a result row and an item value. The two loops are correct today, but they agree only because each counter is incremented in the right branch. A misplaced `++r` would still compile and would usually give a plausible number, which is the worst way for an appraisal figure to be wrong.

The conditions behind the pairing are repeated as well. CheckExtrapolationInputs requires that EnabledVariables succeeds, that the list has NvConsid entries and that DependentPosition is not negative. EstimateValue tests the same three things in its own words. ExtrapolationRows calls EnabledVariables without looking at its result, and a comment has to explain why that is safe.

There is also repeated work. With two regressors outside their limits, ExtrapolationRows builds the enabled list once through CheckExtrapolationInputs and once itself, and then once more in each of three EstimateValue calls: one with both values at their limits and one per outside variable. That makes five walks over the variable table for one item, although the model is const throughout. The cost is small, but each walk re-answers a question that is already settled.

I want one small value, VariableLayout, that holds the table indices of the enabled variables and the dependent's position among them. LayoutOf returns it as an optional and gives nothing when the per-variable table is shorter than Nv, when the count differs from NvConsid, or when the dependent variable is not in the list. An existing layout is then already a consistent one, and its users need no further tests of those facts.

The conversion itself needs no counter. Before the dependent variable the two positions are equal, and after it the regressor position is one lower, so Regressor(l) is `l < dep ? l : l - 1`. For three enabled variables with dep = 1, the present loop pairs l = 0 with r = 0, skips l = 1 and pairs l = 2 with r = 1. The new expression gives 0 for l = 0 and 1 for l = 2, which is the same pairing, and it can be checked without following a loop.

Regressor has no meaningful answer for the dependent's own position; with dep = 0 it would return -1. I state that as a precondition in its comment instead of adding a special value, because both loops already branch on the dependent before they need a regressor position. The Outside entries are created only in the regressor branch, so their positions are safe too.

I considered storing a second vector of regressor positions next to the table indices. It would work, but it would be one more thing to keep consistent for what is a single comparison. I also considered the record's own index maps, such as GetRegressorVarPos. Each of those walks the table on every call and throws on a short table, whereas here a short table has to end in Mismatch or NaN, so they do not fit.

To reuse the layout across estimates, the arithmetic has to be separate from the validation. EstimateAt takes the regression record and a layout and computes the estimate, assuming a usable equation and one value per regressor. EstimateValue keeps its signature, makes those tests and returns NaN when one fails. ExtrapolationRows may call EstimateAt directly, since CheckExtrapolationInputs has confirmed that Imoveis has NvConsid - 1 columns and the function returns early when ExtrapolationEquationUsable is false. In the example with two outside regressors, the table is then walked twice instead of five times.

I leave the second walk alone. CheckExtrapolationInputs returns only a status, and handing a layout out of it would need a different interface. ExtrapolationRows therefore asks LayoutOf again and takes the value, which must exist because the same model has just passed the check. If that ever stopped being true, value() would throw instead of letting the code continue with an unusable list.

The explicit `p < 1` test in CheckExtrapolationInputs can go without changing a status. A layout contains the dependent variable, so its list has at least one entry, and its size equals NvConsid. With NvConsid = 0 and no enabled variables, the present code reports Mismatch because of `p < 1`; the new code reports Mismatch because the dependent is missing. With NvConsid = 4 and only three enabled variables, both report Mismatch because of the count. The test for NoItems still comes first.

The numbers should match exactly, not just approximately. The sum in the estimate still starts from the same entry of b and adds the terms in the same order, and the log-normal shift and the inverse transformation are unchanged. The deviation formulas also stay: with p = 100 and e = 80 the dependent's row gets 25, and with g = 90 the outside variable's row gets 12.5, before and after. The strict limit comparisons are kept too, so a NaN item value still counts as inside.

In the loop over outside variables, the regressor position is now computed once per turn and used both to put the item's own value back and to return it to the limit. Outside then needs only the enabled position, which is also the row index, and the limit. The comment at the top of the file must follow, since it says that ExtrapolationRows calls EstimateValue and that the two numberings run side by side.

Existing tests already compare EstimateValue with expected figures, expect NaN for a wrong number of values and expect empty rows for an item out of range, and they should pass untouched. If I extended them, I would use an uncalculated model with the dependent variable between two regressors and an item outside on the regressor after it. That row's value must come from item column 1 while its limits come from entry 2, which is exactly the pairing this change centralises. A dependent in first position would be a useful second case, because every regressor position is then one lower than its enabled position.

@@ -2,10 +2,10 @@
  * Compares one item's regressor values with the sample limits and measures how far the selected
  * equation's estimate moves because of those outside. ExtrapolationRows relies on
  * CheckExtrapolationInputs for matching sizes, fills in the deviations and then calls
- * EstimateValue with the outside values pulled back to their limits. Two numberings run side by
- * side: enabled positions, which include the dependent variable, and regressor positions, which
- * skip it. Limits, codes and exponents are read by the first, item values and coefficients by the
- * second. The model and the inputs are only read.
+ * EstimateAt with the outside values pulled back to their limits. Two numberings are in use:
+ * enabled positions, which include the dependent variable, and regressor positions, which skip it.
+ * Limits, codes and exponents are read by the first, item values and coefficients by the second.
+ * VariableLayout alone converts between them. The model and the inputs are only read.
  */
 #include "document/extrapolation/ExtrapolationCheck.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 const char* const kExtrapolacaoSemImoveis = "Não há imóveis a avaliar para verificar.";
@@ -24,27 +25,38 @@
 
 namespace {
 
-// Table indices of the enabled numeric variables in variable order, or
-// nothing when the per-variable table is shorter than Nv.
-bool EnabledVariables(const dadoModelo& modelo, std::vector<int>& out)
+// The enabled numeric variables in variable order, the dependent included. An
+// index into enabled is an enabled position.
+struct VariableLayout
+{
+    std::vector<int> enabled; // table indices
+    int dep = -1;             // enabled position of the dependent variable
+
+    // Regressor position of enabled position l, which must not be dep: with
+    // dep = 1, l = 0 gives 0 and l = 2 gives 1.
+    int Regressor(int l) const { return l < dep ? l : l - 1; }
+};
+
+// The layout of the model's variables, or nothing when the per-variable table
+// is shorter than Nv, the enabled variables are not NvConsid in number or the
+// dependent variable is not among them.
+std::optional<VariableLayout> LayoutOf(const dadoModelo& modelo)
 {
     const dadoVariaveis& v = modelo.m_Variaveis;
     const int nv = modelo.m_RL.Nv;
     if (nv < 0 || v.Tipo.size() < nv || v.Habilitada.size() < nv || v.Classificacao.size() < nv ||
         static_cast<long long>(v.Nome.size()) < nv)
-        return false;
-    out.clear();
+        return std::nullopt;
+    VariableLayout layout;
     for (int j = 0; j < nv; ++j)
         if (!IsTextCode(v.Tipo(j)) && v.Habilitada(j) != 0)
-            out.push_back(j);
-    return true;
-}
-
-// Position of the dependent variable among the enabled ones, -1 none.
-int DependentPosition(const dadoModelo& modelo, const std::vector<int>& enabled)
-{
-    const auto found = std::find(enabled.begin(), enabled.end(), modelo.m_RL.VarDep);
-    return found == enabled.end() ? -1 : static_cast<int>(found - enabled.begin());
+            layout.enabled.push_back(j);
+    const auto found = std::find(layout.enabled.begin(), layout.enabled.end(), modelo.m_RL.VarDep);
+    if (found == layout.enabled.end() ||
+        static_cast<long long>(layout.enabled.size()) != modelo.m_RL.NvConsid)
+        return std::nullopt;
+    layout.dep = static_cast<int>(found - layout.enabled.begin());
+    return layout;
 }
 
 // Percent of the violated limit; 0 when that limit is exactly 0, where no
@@ -72,13 +84,10 @@
     if (ExtrapolationItemCount(in) == 0)
         return ExtrapolationInputStatus::NoItems;
     const long long p = modelo.m_RL.NvConsid;
-    std::vector<int> enabled;
-    // The order of these tests matters: EnabledVariables has to fill the list before its size is
-    // compared. The limits include the dependent variable and Imoveis does not, hence p entries
-    // against p - 1 columns.
-    if (p < 1 || !EnabledVariables(modelo, enabled) || static_cast<long long>(enabled.size()) != p ||
-        in.Maximo.size() != p || in.Minimo.size() != p || in.Imoveis.cols() != p - 1 ||
-        DependentPosition(modelo, enabled) < 0)
+    // A layout exists only when the model has p enabled variables, the dependent among them. The
+    // limits include the dependent and Imoveis does not, hence p entries against p - 1 columns.
+    if (!LayoutOf(modelo) || in.Maximo.size() != p || in.Minimo.size() != p ||
+        in.Imoveis.cols() != p - 1)
         return ExtrapolationInputStatus::Mismatch;
     return ExtrapolationInputStatus::Ok;
 }
@@ -94,30 +103,25 @@
            rl.b.cols() > e && rl.DPReg.rows() > e && rl.DPReg.cols() >= 1;
 }
 
-double EstimateValue(const dadoModelo& modelo, const Eigen::VectorXd& regressorValues,
-                     int tipoEstimativa)
-{
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::vector<int> enabled;
-    if (!ExtrapolationEquationUsable(modelo) || !EnabledVariables(modelo, enabled))
-        return kNaN;
-    const dadoRL& rl = modelo.m_RL;
-    const long long p = rl.NvConsid;
-    const int dep = DependentPosition(modelo, enabled);
-    if (static_cast<long long>(enabled.size()) != p || dep < 0 || regressorValues.size() != p - 1)
-        return kNaN;
+namespace {
+
+// Estimate of equation NeSelec at raw regressor values. The caller has made
+// sure that the equation is usable and that every regressor has its value.
+double EstimateAt(const dadoRL& rl, const VariableLayout& layout,
+                  const Eigen::VectorXd& regressorValues, int tipoEstimativa)
+{
+    const int p = rl.NvConsid;
+    const int dep = layout.dep;
 
     // Codes and exponents are kept by enabled position, coefficients by
     // regressor position (the enabled positions without the dependent).
     const int e = rl.NeSelec;
     double y = rl.b(p - 1, e);
-    // r advances only past regressors. With p = 3 and dep = 1, l = 0 pairs with r = 0 and l = 2
-    // with r = 1.
-    for (int l = 0, r = 0; l < p; ++l) {
+    for (int l = 0; l < p; ++l) {
         if (l == dep)
             continue;
+        const int r = layout.Regressor(l);
         y += rl.b(r, e) * TransformValue(regressorValues(r), rl.EQ(l, e), rl.grau(l, e));
-        ++r;
     }
     // The equation estimates the median of a log-normal value.
     const LogNormalEstimator estimator = LogNormalEstimatorOf(tipoEstimativa);
@@ -128,6 +132,18 @@
     return InverseTransformValue(y, rl.EQ(dep, e), rl.grau(dep, e));
 }
 
+}  // namespace
+
+double EstimateValue(const dadoModelo& modelo, const Eigen::VectorXd& regressorValues,
+                     int tipoEstimativa)
+{
+    const std::optional<VariableLayout> layout = LayoutOf(modelo);
+    if (!layout || !ExtrapolationEquationUsable(modelo) ||
+        regressorValues.size() != modelo.m_RL.NvConsid - 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return EstimateAt(modelo.m_RL, *layout, regressorValues, tipoEstimativa);
+}
+
 std::vector<ExtrapolationRow> ExtrapolationRows(const dadoModelo& modelo,
                                                 const ExtrapolationInputs& in, int item,
                                                 bool useEquation)
@@ -136,22 +152,19 @@
     if (CheckExtrapolationInputs(modelo, in) != ExtrapolationInputStatus::Ok || item < 0 ||
         item >= ExtrapolationItemCount(in))
         return rows;
-    std::vector<int> enabled;
-    // The result needs no test here, because the check above has already succeeded with the same
-    // model.
-    EnabledVariables(modelo, enabled);
-    const int dep = DependentPosition(modelo, enabled);
+    // The check above has already succeeded with the same model, so there is a layout.
+    const VariableLayout layout = LayoutOf(modelo).value();
+    const int dep = layout.dep;
     const dadoVariaveis& v = modelo.m_Variaveis;
     const double p = in.Estimativas(item);
 
     Eigen::VectorXd valores = in.Imoveis.row(item).transpose();
-    // row indexes the result rows and regressor the item's values; past the dependent variable the
-    // first is one higher than the second.
-    struct Outside { int row; int regressor; double limit; };
+    // position is the enabled position, which is also the index of the result row.
+    struct Outside { int position; double limit; };
     std::vector<Outside> outside;
 
-    for (int j = 0, r = 0; j < static_cast<int>(enabled.size()); ++j) {
-        const int var = enabled[static_cast<std::size_t>(j)];
+    for (int j = 0; j < static_cast<int>(layout.enabled.size()); ++j) {
+        const int var = layout.enabled[static_cast<std::size_t>(j)];
         ExtrapolationRow row;
         row.icon = v.Classificacao(var) - 1;
         row.name = v.Nome[static_cast<std::size_t>(var)];
@@ -160,17 +173,16 @@
         if (j == dep) {
             row.value = p;
         } else {
-            row.value = valores(r);
+            row.value = valores(layout.Regressor(j));
             // Both comparisons are strict, and a NaN value fails them both, so it counts as
             // inside.
             if (row.value > row.maximum) {
                 row.deviation = Deviation(row.value, row.maximum);
-                outside.push_back({j, r, row.maximum});
+                outside.push_back({j, row.maximum});
             } else if (row.value < row.minimum) {
                 row.deviation = Deviation(row.value, row.minimum);
-                outside.push_back({j, r, row.minimum});
+                outside.push_back({j, row.minimum});
             }
-            ++r;
         }
         rows.push_back(std::move(row));
     }
@@ -181,17 +193,18 @@
     // All outside values go to their limits before the first estimate, because e is the common
     // reference for the comparisons below.
     for (const Outside& o : outside)
-        valores(o.regressor) = o.limit;
-    const double e = EstimateValue(modelo, valores, in.TipoEstimativa);
+        valores(layout.Regressor(o.position)) = o.limit;
+    const double e = EstimateAt(modelo.m_RL, layout, valores, in.TipoEstimativa);
     // With p = 100 and e = 80 the dependent's row gets 25.
     rows[static_cast<std::size_t>(dep)].valueDeviation = std::abs(e - p) / e * 100.0;
     for (const Outside& o : outside) {
-        valores(o.regressor) = in.Imoveis(item, o.regressor);
-        const double g = EstimateValue(modelo, valores, in.TipoEstimativa);
+        const int r = layout.Regressor(o.position);
+        valores(r) = in.Imoveis(item, r);
+        const double g = EstimateAt(modelo.m_RL, layout, valores, in.TipoEstimativa);
         // Back to the limit before the next turn, so that each variable's effect is measured
         // alone. With e = 80 and g = 90 its row gets 12.5.
-        valores(o.regressor) = o.limit;
-        rows[static_cast<std::size_t>(o.row)].valueDeviation = std::abs(g - e) / e * 100.0;
+        valores(r) = o.limit;
+        rows[static_cast<std::size_t>(o.position)].valueDeviation = std::abs(g - e) / e * 100.0;
     }
     return rows;
 }
